`ValuePool::freeValue` and `ValuePool::take` still touch a cell's memory after letting go of the pool's lock. If `destroy` runs in that gap, they use memory that is already gone. If `create` follows it, `freeValue` hands an old block to the new pool, whose count and free list are then wrong. A finaliser run by `freeValue` can trigger this on one thread. Both functions must be safe against `destroy` and `create` at any moment. Finalisers must still run with the lock free; they may now see the freed cell as already returned.

The pool's spin lock protects the pool pointer and the table of live addresses, but two functions go on using a cell's bytes after they release it. `freeValue` unlists the address under the lock, then clears and destructs the cell with no lock held, and finally takes the lock again to return the block. `take` allocates and lists the block under the lock, but constructs the `Value` in it after the hold has ended.

`destroy` takes the same lock, destroys the block pool and sets `pool` to null. The memory of every cell belongs to that block pool, so it is gone as soon as `destroy` has run. Anything that `freeValue` or `take` does to the cell outside the lock can therefore hit memory that no longer belongs to the pool.

The present code knows about part of this. The comment in `freeValue` says that `destroy` may have run meanwhile, and the second test of `pool` is there for that case. The test only asks whether there is some pool, though, not whether it is the pool the cell came from. If `create` has run after `destroy`, the pointer is non-null again and the old block goes to a pool that never handed it out.

This does not even need two threads. Suppose a cell holds the last reference to an object whose finaliser calls `destroy` and then `create`. Under the present lines `freeValue` unlists the cell, `clear` runs the finaliser, and the finaliser leaves a new pool with nothing handed out. The second test passes and `pool->free(cell)` runs on the new pool. `ObjectPool::free` reads a region index in front of the cell and lowers its count of handed-out blocks, so if that read survives, the count goes from 0 to 18446744073709551615, and `blockCount` reports that.

The free list is probably damaged too. The private heap keeps the last 1 MiB block it got back, so the new pool probably opens its first region at the old address. The stale cell then lands on the free list although the new pool has not yet reached it in its normal order, and the same address can later be given to two callers. If the region is not reused, the read of the index touches memory that may be unmapped.

With the new lines the same input goes differently. `freeValue` unlists the cell, moves its content into a local `Value` and returns the block to the old pool, all in one hold. Only then does `content.clear()` run the finaliser. The finaliser destroys the old pool and creates a new one, `freeValue` touches neither afterwards, and the new pool's `blockCount` is 0 as it should be.

For `take`, the failing order needs a second thread. Thread A allocates and lists a block and lets the lock go. Thread B runs `destroy`. Thread A then writes a null `Value`, 32 bytes, into a region that has been given back. In the new version the cell is constructed before the hold ends, so B either runs earlier, and A gets null, or later, when A has finished writing. The constructor only sets fields, so doing it under a spin lock costs almost nothing. Using the returned cell after `destroy` remains the holder's own mistake, since the pool discards cells that are still out.

The smallest repair would be to remember the pool pointer from the first hold and compare it in the second. That is not enough. The new `ObjectPool` record may get the address of the old one, in which case the comparison succeeds wrongly. A generation number would avoid that, but it needs a new member in the struct. Neither of them helps with `cell->clear()` itself, which still reads and writes the cell while `destroy` may be releasing its region.

Holding the lock across `clear` is no option either. The spin lock is not re-entrant, and the release may run a finaliser that calls back into the pool, so the thread would spin on itself for ever. The release of the content has to stay outside the lock. What can move inside is everything that needs the cell's storage, and that means separating the content from the cell.

`copyBits` suits that separation. It copies payload, type byte, length and owner and changes no count, so the copy stands for exactly the reference the cell had. Keeping the owner matters, because an object in an owned cell is counted as an edge from that owner and must be released as such. `clear` on the copy then releases the same thing as `clear` on the cell does today. The cell itself is emptied with `resetKeepShared`, which releases nothing and is meant for cells whose content has moved away.

A cell with the shared flag needs some care. Today `clear` takes the cell's own lock, so it waits for a reader that is still inside. I keep that by calling `lockWrite` and `unlockWrite` around the copy, which do nothing for an unshared cell. This means waiting for a cell lock while holding the pool's lock, which is safe as long as no thread calls the pool while it holds a cell lock. Cell locks are held only for short reads and writes and never while an object is destroyed, so that is probably true, but it is worth checking. `resetKeepShared` leaves the shared flag set, so `unlockWrite` still sees that there is a lock to release.

One visible order changes. Until now the block went back after the clearing, so `take` could not return that address while a finaliser ran. Now the block is back before the finaliser starts, so `blockCount` is already one lower there, and a `take` in the finaliser may return the same address. That is harmless, because by then nothing in `freeValue` refers to the old cell. The return values stay as they are: true for a cell that was listed, false for any other address, and of two threads freeing one cell only one wins.

`release` already does its work in one hold, so its behaviour needs no repair. It performs the same last two steps as `freeValue`, destructing the cell and freeing the block, and both depend on the address having just been unlisted in the same hold. I put those steps into one small helper whose comment states that condition. The comments at the top of the file and at `destroy` should also state the wider rule, since the lock now covers the cells' bytes as well as the table.

A test should pin the single-threaded case, because it is deterministic: a cell holding an object whose finaliser destroys and recreates the pool, after which `freeValue` returns true, `blockCount` is 0 and two calls of `take` give different addresses. A second case should have the finaliser call `take` and check that it gets a usable null cell which is still live after `freeValue` returns. The race in `take` is better left to a stress run under a sanitizer, with one thread looping over `create` and `destroy` and another calling `take` without using the result.

@@ -3,6 +3,12 @@
  * addresses now out. take enters a cell in the table; freeValue and release first remove it there,
  * so an address that is not listed never gets as far as the block pool. One spin lock guards both,
  * and insertLive, eraseLive and findSlot rely on their caller to hold it.
+ *
+ * The lock also covers the bytes of a cell wherever this file touches them, because destroy gives
+ * the memory of all cells back. A cell is therefore constructed in the hold that lists it, and
+ * emptied and returned in the hold that unlists it. What the cell held is released afterwards from
+ * a copy outside the pool: the release may run a finaliser, which is free to call anything here,
+ * destroy and create included.
  */
 #include "vm/valuepool.h"
 
@@ -21,6 +27,25 @@
     // Cells are 8-aligned and 32 bytes apart within a region.
     uint64_t h = (static_cast<uint64_t>(address) >> 3) * 0x9E3779B97F4A7C15ull;
     return (h >> 32) & (capacity - 1);
+}
+
+// Moves what the cell holds into content, a fresh Value outside the pool. Flags and owner go along
+// and no count changes, so clearing content releases just what clearing the cell would have. The
+// caller holds the pool's lock.
+void takeContent(Value* cell, Value& content) {
+    // Waits for a reader that is still inside a shared cell; does nothing for any other cell.
+    cell->lockWrite();
+    content.copyBits(*cell);
+    // The reference now belongs to the copy. The shared flag stays, as unlockWrite looks at it.
+    cell->resetKeepShared();
+    cell->unlockWrite();
+}
+
+// Ends a cell that holds nothing and gives its block back. The caller must have unlisted the cell
+// in the same hold of the pool's lock: only then is this surely the pool that the block came from.
+void returnCell(qostl::ObjectPool* pool, Value* cell) {
+    cell->~Value();
+    pool->free(cell);
 }
 
 }  // namespace
@@ -102,17 +127,21 @@
 }
 
 Value* ValuePool::take() {
-    void* block;
-    {
-        qostl::qoSpinHold hold(lock);
-        block = pool == nullptr ? nullptr : pool->allocate();
-        // An unlisted cell could never be given back, so its block returns at once.
-        if (block != nullptr && !insertLive(reinterpret_cast<uintptr_t>(block))) {
-            pool->free(block);
-            block = nullptr;
-        }
-    }
-    return block == nullptr ? nullptr : ::new (block) Value();
+    qostl::qoSpinHold hold(lock);
+    if (pool == nullptr) {
+        return nullptr;
+    }
+    void* block = pool->allocate();
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // An unlisted cell could never be given back, so its block returns at once.
+    if (!insertLive(reinterpret_cast<uintptr_t>(block))) {
+        pool->free(block);
+        return nullptr;
+    }
+    // Constructed while the lock is held: after that, destroy may take the block away.
+    return ::new (block) Value();
 }
 
 bool ValuePool::isLive(const Value* cell) {
@@ -122,22 +151,22 @@
 }
 
 bool ValuePool::freeValue(Value* cell) {
+    // Receives what the cell holds, so that the release needs no memory of the pool.
+    Value content;
     {
         // Claimed under the lock: of two threads freeing one cell, one wins.
         qostl::qoSpinHold hold(lock);
         if (pool == nullptr || !eraseLive(reinterpret_cast<uintptr_t>(cell))) {
             return false;
         }
-    }
-    // Cleared with no lock held: the release may run a finaliser.
-    cell->clear();
-    cell->~Value();
-    // The block goes back last, so take cannot hand the address out during the clearing. destroy
-    // may have run meanwhile, hence the second test.
-    qostl::qoSpinHold hold(lock);
-    if (pool != nullptr) {
-        pool->free(cell);
-    }
+        // The block goes back in the same hold, so no destroy or create can come between and the
+        // block cannot reach a pool that never handed it out.
+        takeContent(cell, content);
+        returnCell(pool, cell);
+    }
+    // Cleared with no lock held: the release may run a finaliser. The cell is no longer ours here,
+    // and take may already have handed its address out again.
+    content.clear();
     return true;
 }
 
@@ -147,11 +176,13 @@
     }
     qostl::qoSpinHold hold(lock);
     if (pool != nullptr && eraseLive(reinterpret_cast<uintptr_t>(cell))) {
-        cell->~Value();
-        pool->free(cell);
-    }
-}
-
+        // The caller has cleared the cell, so there is no content to move out first.
+        returnCell(pool, cell);
+    }
+}
+
+// May run at any moment, also from a finaliser that freeValue has set off: the other functions
+// touch a cell only while they hold the lock, so none of them is still using a block here.
 void ValuePool::destroy() {
     qostl::qoSpinHold hold(lock);
     if (pool != nullptr) {
